When opening the result pipe is interrupted by a signal, the waiting time starts over, so a probe that gets signals while the pipe is full can wait longer than the caller's waitmsec, and repeated signals can extend that without limit. The wait should stay within waitmsec overall, so the probe's reporting time remains predictable.

pipeclientopen turns waitmsec into a timeval, sets it once as SO_SNDTIMEO and then repeats connect for as long as it fails with EINTR. The kernel applies that time-out to each connect call separately, not to the loop. An interrupted connect is therefore retried with the full wait again, and what was already spent is forgotten. The header promises a wait of up to waitmsec for room, and the present loop keeps that promise only when no signal arrives.

Take waitmsec as 1000 with a pipe that stays full, and a signal that interrupts connect after 600 ms. Today the second connect gets another 1000 ms, so the open fails after about 1600 ms. If a signal arrives every 500 ms, no single connect reaches its time-out and the loop does not end while the pipe stays full. With a deadline taken before the first attempt, the retry in the first case gets about 400 ms and the open fails at about 1000 ms. In the second case the loop ends once the deadline has passed.

I could give up on the first EINTR, but then a harmless signal would cost the probe its verdict although there was still time. Making the socket non-blocking and using poll does not suit this either, because a Unix stream connect that finds the queue full fails with EAGAIN and leaves nothing pending to poll for. Keeping the blocking connect and shortening SO_SNDTIMEO before each retry is the smallest step. I measure with CLOCK_MONOTONIC, so setting the system time does not stretch or cut the wait.

A timeval of zero means no time-out at all, so the loop must stop when nothing is left rather than pass zero on. The first attempt always runs with the full waitmsec, and I read errno before calling the clock. For a waitmsec of 0 no time-out is set and EINTR is still simply retried, as now. After an interrupted open, the later write inherits the shorter send time-out, which should not matter for a few bytes. A test should keep the pipe full, interrupt the open repeatedly from a timer whose handler is installed, and check that it returns invalidpipehandle close to waitmsec.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,6 +35,13 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Microseconds on a clock that setting the system time does not move.
+static long long monotonicusec() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 pipehandle pipeclientopen(const char* pipename, int waitmsec) {
     sockaddr_un address;
     const socklen_t length = pipeclientaddress(pipename, static_cast<long>(getppid()), &address);
@@ -51,14 +59,20 @@
     if (fd < 0) {
         return invalidpipehandle;
     }
-    if (waitmsec > 0) {
-        const timeval wait{waitmsec / 1000, static_cast<suseconds_t>(waitmsec % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    }
+    long long leftusec = waitmsec * 1000LL;
+    const long long deadline = monotonicusec() + leftusec;
     int rc;
     do {
+        if (waitmsec > 0) {
+            // A retry after a signal gets only what is left of the wait. It
+            // must be above zero, which would mean no time-out at all.
+            const timeval wait{static_cast<time_t>(leftusec / 1000000),
+                               static_cast<suseconds_t>(leftusec % 1000000)};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        }
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR &&
+             (waitmsec <= 0 || (leftusec = deadline - monotonicusec()) > 0));
     if (rc != 0) {
         close(fd);
         return invalidpipehandle;
